FromMacOSType and FromExtension compare the code or extension with the rows of the type table one by one, so the cost of an unknown one grows with every registered type. The per-handle getters copy strings and vectors while holding the table lock, and GetDescriptiveString copies an entire row. Please make both lookups independent of the number of rows, and hold the lock only for finding the row in those getters. The earliest matching row must still win. Extension matching should ignore case for ASCII letters only, as the header promises, instead of following the current C locale.

The type table is a deque of rows behind a reader-writer lock, and everything a Sys_FileType handle can say comes out of it. FromMacOSType and FromExtension each run two nested loops: the outer one over the rows in order, the inner one over the Mac types or the extensions of a row. The first match ends the loops. When nothing matches, each code or extension in the table has been compared before cUnknown comes back, and all of that happens under the shared lock.

That miss is an ordinary case. Sys_FileUtils passes the extension of a location to FromExtension and a Mac type to FromMacOSType, and BFSa_Bin classifies locations by extension before it looks at the group. A folder full of files with unregistered extensions is therefore the worst case for the loops, and the cost grows with each type that is registered. For extensions, each comparison of equal lengths also calls std::tolower twice per byte until the first difference.

The getters have a related problem. WithRow calls the function it is given while its lock is still in scope, so copying a vector of strings, with its allocations, happens under the shared lock, and a thread in RegisterType has to wait for it. GetDescriptiveString goes further: it copies the complete Row, with its types and extensions, only to read mDescriptionResourceID and perhaps mDescription. It does so for a good reason, which is to keep the message lookup outside the lock, but the copy is an expensive way to get there.

Both problems can be solved from one property of the table. The header states that rows are never removed, and the code only ever appends them. The answer to "which row is first for this code" therefore never changes once it exists, and a row can be read safely after it has been appended. I want the table to record the first answer at registration, and to hand out a pointer to a row instead of a copy.

For the lookups I put two std::unordered_map members beside mRows, one keyed by OSType and one keyed by the extension, each giving an int32_t row index. The natural place to fill them is a single Append function on Table that adds the row and its map entries together. The constructor uses it for the two fixed rows and RegisterType uses it for all later ones, so no row can enter the table without its entries.

The rule that the earliest row wins follows from emplace, which leaves an existing entry alone. Suppose the first registered type lists the extension "TyA" and gets index 2, and a later one lists "tya" and gets index 3. Today FromExtension("TYA") reaches row 2 first and returns index 2. With the maps, the first registration enters "tya" with 2, the second emplace does nothing, and the lookup folds "TYA" to "tya" and returns index 2 again. FromExtension("xyz") returns cUnknown in both cases, but after a single failed find instead of a walk over all rows.

A map needs keys that stay the same, and this affects the case rule. EqualNoCase uses std::tolower, whose result depends on the C locale at the moment of the call. If keys were folded that way at registration and the locale changed afterwards, a lookup could fold the same text differently and miss its own entry. The header already says that extensions compare without regard to ASCII case, so I fold only the letters A to Z and leave other bytes as they are.

This is a visible difference in one situation. In a Latin-1 locale, std::tolower turns the byte 0xC4 into 0xE4, so extensions that differ only in that byte match today and will not match afterwards. In the default "C" locale, std::tolower changes only A to Z, and the results are the same as before. HasAssociatedExtension has to use the same folding, because otherwise FromExtension and HasAssociatedExtension could disagree about one row. It folds the argument once, before it looks at the row.

The empty extension needs care. FromExtension returns cUnknown for it before touching the table, even if some row lists an empty one, and that stays. Append therefore does not enter empty extensions in the map, since nobody would ever look for them. HasAssociatedExtension still compares against the row's own list, so a row that lists an empty extension continues to say yes to "". The Mac type 0 gets no special treatment: the present loop would match it if a row listed it, so it gets an entry like any other code.

Failure in the middle of a registration is the part that is easy to get wrong. At present a single push_back either adds the row or leaves the deque as it was. With three containers, an allocation could fail after the row is in and some entries have been made. If the row alone were dropped, the leftover entries would name an index that the next registration takes, and a lookup would then return the wrong type. Append therefore catches the failure, erases the entries whose value is the new index, removes the row and rethrows. The erasing only walks the maps, so it needs no memory of its own.

For the getters, a FindRow function on Table takes the shared lock, checks the index against the same bounds as WithRow does now, and returns a pointer or nullptr. The pointer remains usable after the lock is released, because a deque does not move its elements when it grows at the end and no code changes a row once Append has finished. Taking the lock also ensures that the reading thread sees the finished row. WithRow then calls its function without the lock, so the getters built on it need no change.

GetDescriptiveString can call FindRow directly. A handle such as Sys_FileType(1 << 30) gets an empty Row today, with resource id 0 and an empty description, so the result is an empty string; with a null pointer it returns an empty string straight away. For a real row, the message lookup still runs without the table lock, and the literal is still used when the lookup throws.

I considered storing pointers in the maps instead of indexes, but a Sys_FileType holds an index, so an index is what the lookup has to return. A sorted vector would also make the lookups faster, but it would have to shift elements on each registration, and its rollback would be harder to follow. I also keep the size assertion in RegisterType where it is, so its expression text does not change.

Tests should pin the order first: two types that share a code and an extension in different case, with both lookups returning the earlier handle. They should also check an unregistered extension, a row that lists an empty extension against both FromExtension and HasAssociatedExtension, and an out-of-range handle giving an empty description. A byte pair such as 0xC4 and 0xE4 should not match, although in the default locale that check also holds today. A test that registers types on one thread while another reads an existing handle would be useful under a thread checker, because the getters now rely on rows staying in place.

@@ -1,23 +1,38 @@
 /*
  * Keeps the process-wide table behind Sys_FileType handles: a deque of rows guarded by a
  * reader-writer lock, built on first use with its two fixed rows. RegisterType appends under the
- * exclusive lock and returns the new row's index. Lookups scan rows in order under a shared lock,
- * so the earliest matching row wins. The per-handle getters go through WithRow, which copies what
- * they need out of the row while the shared lock is held, and returns a default for an index
- * outside the table.
+ * exclusive lock and returns the new row's index. Two maps beside the rows lead from a Mac type
+ * and from a case-folded extension to the earliest row that lists it, so a lookup does not depend
+ * on the number of rows. A row neither changes nor moves once it is in the table: the per-handle
+ * getters hold the shared lock only to find their row and read it after the lock is released. An
+ * index outside the table gives a default.
  */
 #include "Sys_FileType.h"
 
-#include <cctype>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "Cmn_Assert.h"
 #include "L10N_Utils.h"
 
 namespace
 {
+// Lower-cases the letters A to Z and leaves every other byte alone. The result does not depend on
+// the C locale, so a key folded at registration still matches at any later lookup.
+std::string FoldCase(const std::string& iText)
+{
+    std::string folded(iText);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// One registered type. It is never changed after Table::Append, so it can be read without the lock.
 struct Row
 {
     std::vector<Sys_FileType::OSType> mMacTypes;
@@ -32,18 +47,76 @@
 {
     std::shared_mutex mMutex;
     std::deque<Row> mRows;
+    // The earliest row that lists a Mac type or an extension. Extensions are keyed by FoldCase; an
+    // empty one has no entry, as FromExtension never looks for it.
+    std::unordered_map<Sys_FileType::OSType, int32_t> mRowByMacType;
+    std::unordered_map<std::string, int32_t> mRowByExtension;
 
     Table()
     {
         const Sys_FileType::OSType creator = Sys_FileType::MakeOSType("MDul");
         // Row 0: unknown ("Unknown"), row 1: folder ("Folder").
-        mRows.push_back({{}, {}, "Unknown", 224, creator, Sys_FileType::eGroup_Other});
-        mRows.push_back({{Sys_FileType::MakeOSType("fold")},
-                         {},
-                         "Folder",
-                         225,
-                         creator,
-                         Sys_FileType::eGroup_Folder});
+        Append({{}, {}, "Unknown", 224, creator, Sys_FileType::eGroup_Other});
+        Append({{Sys_FileType::MakeOSType("fold")},
+                {},
+                "Folder",
+                225,
+                creator,
+                Sys_FileType::eGroup_Folder});
+    }
+
+    // Adds iRow at the end, enters its Mac types and extensions in the maps and returns its index.
+    // emplace keeps an entry that is already there, so the earliest row wins. The caller holds the
+    // exclusive lock (the constructor needs none). On a failure the table is left as it was.
+    int32_t Append(Row iRow)
+    {
+        const int32_t index = int32_t(mRows.size());
+        mRows.push_back(std::move(iRow));
+        try
+        {
+            const Row& row = mRows.back();
+            for (Sys_FileType::OSType type : row.mMacTypes)
+                mRowByMacType.emplace(type, index);
+            for (const std::string& extension : row.mExtensions)
+                if (!extension.empty())
+                    mRowByExtension.emplace(FoldCase(extension), index);
+        }
+        catch (...)
+        {
+            // The next row gets the same index, so no entry may be left behind.
+            EraseEntriesOf(index, mRowByMacType);
+            EraseEntriesOf(index, mRowByExtension);
+            mRows.pop_back();
+            throw;
+        }
+        return index;
+    }
+
+    // The row of iIndex, or nullptr for an unknown index. Takes the read lock. A deque does not
+    // move its elements when it grows at the end, so the pointer stays good without the lock.
+    const Row* FindRow(int32_t iIndex)
+    {
+        std::shared_lock<std::shared_mutex> lock(mMutex);
+        if (iIndex < 0 || size_t(iIndex) >= mRows.size())
+            return nullptr;
+        return &mRows[size_t(iIndex)];
+    }
+
+    // The type that iMap, one of the two maps above, gives for iKey, or cUnknown. Takes the read
+    // lock.
+    template <class Map> Sys_FileType FindType(const Map& iMap, const typename Map::key_type& iKey)
+    {
+        std::shared_lock<std::shared_mutex> lock(mMutex);
+        const auto found = iMap.find(iKey);
+        if (found == iMap.end())
+            return Sys_FileType::cUnknown;
+        return Sys_FileType(found->second);
+    }
+
+    template <class Map> static void EraseEntriesOf(int32_t iIndex, Map& ioMap)
+    {
+        for (auto it = ioMap.begin(); it != ioMap.end();)
+            it = it->second == iIndex ? ioMap.erase(it) : std::next(it);
     }
 };
 
@@ -55,27 +128,13 @@
     return *sTableP;
 }
 
-// Compares byte by byte after std::tolower on unsigned char, so only case differences known to the
-// current C locale are ignored. Different lengths never match.
-bool EqualNoCase(const std::string& iA, const std::string& iB)
-{
-    if (iA.size() != iB.size())
-        return false;
-    for (size_t i = 0; i < iA.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(iA[i])) !=
-            std::tolower(static_cast<unsigned char>(iB[i])))
-            return false;
-    return true;
-}
-
-// Runs iFunction on the row of iIndex under the read lock; iDefault for an unknown index.
+// Runs iFunction on the row of iIndex, without the lock; iDefault for an unknown index.
 template <class R, class F> R WithRow(int32_t iIndex, R iDefault, F&& iFunction)
 {
-    Table& table = TheTable();
-    std::shared_lock<std::shared_mutex> lock(table.mMutex);
-    if (iIndex < 0 || size_t(iIndex) >= table.mRows.size())
+    const Row* rowP = TheTable().FindRow(iIndex);
+    if (rowP == nullptr)
         return iDefault;
-    return iFunction(table.mRows[size_t(iIndex)]);
+    return iFunction(*rowP);
 }
 } // namespace
 
@@ -104,22 +163,15 @@
     std::unique_lock<std::shared_mutex> lock(table.mMutex);
     // Keeps the new index representable as the int32_t a handle holds.
     CMN_ASSERT(table.mRows.size() < 0x7fffffff);
-    table.mRows.push_back(
-        {iMacTypes, iExtensions, iDescription, iDescriptionResourceID, iCreator, iGroup});
-    // The new row is last, so its index is size minus one. With rows 0 and 1 fixed, the first
-    // registered type gets index 2.
-    return Sys_FileType(int32_t(table.mRows.size() - 1));
+    // With rows 0 and 1 fixed, the first registered type gets index 2.
+    return Sys_FileType(table.Append(
+        {iMacTypes, iExtensions, iDescription, iDescriptionResourceID, iCreator, iGroup}));
 }
 
 Sys_FileType Sys_FileType::FromMacOSType(OSType iMacType)
 {
     Table& table = TheTable();
-    std::shared_lock<std::shared_mutex> lock(table.mMutex);
-    for (size_t i = 0; i < table.mRows.size(); ++i)
-        for (OSType type : table.mRows[i].mMacTypes)
-            if (type == iMacType)
-                return Sys_FileType(int32_t(i));
-    return cUnknown;
+    return table.FindType(table.mRowByMacType, iMacType);
 }
 
 Sys_FileType Sys_FileType::FromExtension(const std::string& iExtension)
@@ -129,12 +181,7 @@
     if (iExtension.empty())
         return cUnknown;
     Table& table = TheTable();
-    std::shared_lock<std::shared_mutex> lock(table.mMutex);
-    for (size_t i = 0; i < table.mRows.size(); ++i)
-        for (const std::string& extension : table.mRows[i].mExtensions)
-            if (EqualNoCase(extension, iExtension))
-                return Sys_FileType(int32_t(i));
-    return cUnknown;
+    return table.FindType(table.mRowByExtension, FoldCase(iExtension));
 }
 
 int32_t Sys_FileType::GetNumRegisteredTypes()
@@ -171,11 +218,12 @@
 
 bool Sys_FileType::HasAssociatedExtension(const std::string& iExtension) const
 {
+    const std::string folded = FoldCase(iExtension);
     return WithRow(mIndex, false,
                    [&](const Row& iRow)
                    {
                        for (const std::string& extension : iRow.mExtensions)
-                           if (EqualNoCase(extension, iExtension))
+                           if (FoldCase(extension) == folded)
                                return true;
                        return false;
                    });
@@ -199,21 +247,23 @@
 
 std::string Sys_FileType::GetDescriptiveString() const
 {
-    // The row is copied out so that the message lookup below runs without the table lock. An
-    // unknown index yields an empty Row: resource id 0 and an empty description.
-    const Row row = WithRow(mIndex, Row(), [](const Row& iRow) { return iRow; });
-    if (row.mDescriptionResourceID != 0)
+    // FindRow has released the table lock when it returns, so the message lookup below runs
+    // without it. An unknown index has an empty description.
+    const Row* rowP = TheTable().FindRow(mIndex);
+    if (rowP == nullptr)
+        return std::string();
+    if (rowP->mDescriptionResourceID != 0)
     {
         try
         {
-            return L10N_Utils::GetResourceString(row.mDescriptionResourceID);
+            return L10N_Utils::GetResourceString(rowP->mDescriptionResourceID);
         }
         catch (const std::exception&)
         {
             // No text under that id: the literal stands in.
         }
     }
-    return row.mDescription;
+    return rowP->mDescription;
 }
 
 Sys_FileType::OSType Sys_FileType::GetCreatorType() const
